The sales-plan test checks what SalesPlanExceeds reports, but it never runs the turn on the same plans. A turn that stopped refusing an excessive plan, or refused one the check accepts, would go unnoticed there. Please have the tests confirm that turn and check agree on the tested plans, and that a refused turn updates the innovation and marketing effects and the innovation sum while the firm's main figures stay put.

The loop over the sales plans builds a fresh ManagerTurnState for each case, sets the plans and the stock, and compares SalesPlanExceeds with the expected flag. That covers the predicate only. The header promises more: a plan above the limit, or a negative stock, means that the turn is refused, and a refused turn changes only the effects and the innovation sum. The loop tests neither promise, although a player depends on both, because a refused turn has to be entered again from an intact firm.

The first promise fits into the existing loop. Each case already holds the state that TurnCompute needs, so I can run the turn after the predicate and compare "the outcome is salesPlanTooHigh" with the same exceeds flag. A separate table would repeat the boundary values and could drift away from them. The order matters, since TurnCompute modifies the state: the predicate has to read it first. I compare a bool and not the whole outcome, because an accepted plan may end as computed or bankrupt, and this test is not about that difference.

Take a production plan of 60 and a stock of 31, which give a limit of 91.5. With a sales plan of 91.6 the present loop only confirms that SalesPlanExceeds returns true; it would still pass if TurnCompute went on to sell. With the new check the case also needs the outcome salesPlanTooHigh. In the other direction, a production plan of 100 with a sales plan of 95.5 is exactly at the limit when the last capacity of 64 counts. If the turn used a smaller capacity of its own, say 63.8, it would refuse this plan while the predicate accepts it, and the new comparison would fail.

The second promise needs its own test, because it looks at many fields of one refused turn. I choose a production plan of 100, so that the plan is above the capacity too, and a sales plan of 96 against the limit of 95.5. The refusal must come without capacityCut, otherwise the player would probably get the message about the capacity for a production that never happened. Innovation spending of 50 and marketing of 120 both differ from the start decisions, so their effects and the innovation sum visibly move to 50, 120 and 50. Both values are within the range where an effect equals the spending, so no logistic term enters the expectation.

For the unchanged part I copy the state just before the turn and compare against the copy, which avoids repeating the start values. The comparison covers capacity, production, sales, stock, costs, capital, profit, cash, assets, debt, demand, the turn count and the bankrupt flag. I leave previousCapitalEffect out, because the header's phrase "the effects" does not settle whether a refused turn may move it, and a test should not decide that by accident. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,10 @@
         state.stock = c.stock;
         EXPECT_EQ(SalesPlanExceeds(state), c.exceeds)
             << c.productionPlan << " " << c.salesPlan << " " << c.stock;
+        // The turn refuses exactly the plans that the check reports.
+        const bool refused = TurnCompute(state).outcome == TurnOutcome::salesPlanTooHigh;
+        EXPECT_EQ(refused, c.exceeds)
+            << "turn: " << c.productionPlan << " " << c.salesPlan << " " << c.stock;
     }
 }
 
@@ -106,6 +110,38 @@
     }
 }
 
+// A refused turn has already taken over the effects and the innovation sum of the new decisions;
+// the firm's figures stay as the last turn left them, and no capacity cut is reported.
+TEST(ManagerSalesPlan, RefusedTurnKeepsTheFirm) {
+    ManagerTurnState state;
+    state.decision.productionPlan = 100;  // above the capacity as well
+    state.decision.innovation = 50;
+    state.decision.marketing = 120;
+    state.decision.salesPlan = 96;  // above 31 + 64 + 0.5
+    const ManagerTurnState before = state;
+
+    const TurnResult r = TurnCompute(state);
+    EXPECT_EQ(r.outcome, TurnOutcome::salesPlanTooHigh);
+    EXPECT_FALSE(r.capacityCut);
+    EXPECT_FLOAT_EQ(state.innovationEffect, 50);
+    EXPECT_FLOAT_EQ(state.marketingEffect, 120);
+    EXPECT_FLOAT_EQ(state.cumulativeInnovation, 50);
+
+    EXPECT_EQ(state.capacity, before.capacity);
+    EXPECT_EQ(state.production, before.production);
+    EXPECT_EQ(state.sold, before.sold);
+    EXPECT_EQ(state.stock, before.stock);
+    EXPECT_EQ(state.costs, before.costs);
+    EXPECT_EQ(state.fixedCapital, before.fixedCapital);
+    EXPECT_EQ(state.profit, before.profit);
+    EXPECT_EQ(state.cash, before.cash);
+    EXPECT_EQ(state.assets, before.assets);
+    EXPECT_EQ(state.debt, before.debt);
+    EXPECT_EQ(state.demand, before.demand);
+    EXPECT_EQ(state.turnsInBlock, before.turnsInBlock);
+    EXPECT_EQ(state.bankrupt, before.bankrupt);
+}
+
 TEST(ManagerBankruptcy, HeldOutWordForms) {
     struct Case {
         int turns;
